The test for a transfer that is cut short starts with an empty Downloads folder and stops at the failure notification. So it cannot tell whether a failed download damages a file of the same name that the user already has. It also does not check that the advice in the notification, "Try again.", works while the program is still running. Please cover both: after a cut-short transfer the user's own file is intact, and a second attempt in the same run is saved whole beside it. Losing a user's file this way would be serious, and today it would go unnoticed.

ATransferCutShortFailsAndLeavesNoFile serves 100 bytes under a Content-Length of 1000 and closes the connection. It then expects the summary "Download failed", the body "Try again." and an empty Downloads folder. That is a sound check of the simplest case, but the folder is also empty before the download starts. An empty folder afterwards therefore proves only that the partial file is gone.

The gap matters because cleaning up after a failure means deleting something. Suppose the program removed the suggested name, short.pdf, instead of the file it had actually been writing. With nothing in the folder beforehand, the present test passes for that program too. If the user already has a short.pdf, the same mistake deletes their document. The comment at the top of the file promises that a download never goes over an entry that is there, and a failed download should keep that promise as well.

The second gap is the notification text. It tells the user to try again, yet the test ends once it has checked the folder. State left behind by the first failure, such as a name that stays reserved or a download that is never released, could break the next attempt in the same run. Starting the program afresh would hide that, so both attempts have to happen in one run.

One scenario can cover both gaps. I put a short.pdf holding "mine" in the folder, record the entries, let the transfer fail and compare the entries with the record. Then the page asks for the file again, this time with a complete answer. I prefer this to preparing a file in the existing test, because the empty-folder case is still worth keeping: it shows that a failure leaves nothing at all behind.

The order of the two attempts needs care. A fixed pause in the page would be a guess about how long the failure takes on a loaded machine. Instead the page polls /retry, which answers 404 until the test gives it a route, and the test does that only after it has seen the failure and compared the folder. The complete answer replaces the route for /files/short before /retry exists, so the second request cannot receive the short body. Routes match whatever the query is, so the second request can use /files/short?again. That gives it a URL of its own and keeps any cached remains of the first answer out of the picture. The polling uses no-store for the same reason.

I do not want to assert the exact name of the second file. With short.pdf taken, short (1).pdf is the likely choice, but after a failed attempt the program could reasonably move on to a higher number, and nothing in the promise rules that out. The test reads the name from the "Downloaded" notification, checks that this entry holds kPdf, removes it from the map and compares the rest with the earlier record. If the program had written over short.pdf, removing that name would leave an empty map, which does not equal the record, so an overwrite still fails the test.

In concrete values, the present test goes from an empty folder to an empty folder with "Download failed" in between. In the new scenario the folder holds short.pdf with "mine" before the first attempt and exactly the same after it. After the second attempt it probably holds short.pdf with "mine" and short (1).pdf with "%PDF-1.4 test". A program that deleted short.pdf during cleanup passes the present test, but fails the first folder comparison in the new one.

Two tests now need the truncated answer, so it becomes a small helper, cut_short, next to attachment. It keeps the same headers, the same 100 bytes and the same raw flag, and takes the file name as attachment does. The existing test then serves what it serves today. Adding a flag to attachment would be less clear, because that function builds an ordinary answer through HttpResponse::bytes, while this one has to be written raw to make a false promise about its length.

The failure notification would also be checked in three tests: the existing cut-short one, the new one, and the one where all the numbered names are taken. I move the wait and the two text checks into expect_failure on the fixture class, after wait_for_end, which it calls. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing notification then still stops the test, as it does now. The expected texts stay exactly "Download failed" and "Try again.", and a missing notification gains a message.

Finally, the comment at the top summarises what the tests hold the program to, so it should mention failed transfers and the second attempt. The main thing left to check is that each failed download produces a single notification. A second one would be taken for the end of the retry, and the test would fail with that notification's text in its message. I would consider that a fault worth finding.

@@ -1,7 +1,8 @@
 // The site's downloads in the real program: saved in the user's Downloads folder under a
 // free name, with a notification when each ends; never over an entry that is there, never
 // through a link, and never reported as saved when not all of it arrived; from another site's
-// page only when the user asked.
+// page only when the user asked. A transfer cut short leaves what was in the folder as it was,
+// and trying again saves the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,19 @@
 HttpResponse attachment(std::string body, const std::string& filename) {
     HttpResponse file = HttpResponse::bytes(HttpBody(std::move(body)), "application/pdf");
     file.headers.push_back({"Content-Disposition", "attachment; filename=\"" + filename + "\""});
+    return file;
+}
+
+// An attachment that ends early: 100 of the 1000 bytes that Content-Length promises, then the
+// connection ends.
+HttpResponse cut_short(const std::string& filename) {
+    HttpResponse file;
+    file.raw = true;
+    file.content_type = "application/pdf";
+    file.headers = {{"Content-Length", "1000"},
+                    {"Content-Disposition", "attachment; filename=\"" + filename + "\""},
+                    {"Connection", "close"}};
+    file.body = std::string(100, 'x');
     return file;
 }
 
@@ -107,6 +121,14 @@
             },
             kStartTimeout);
         return found;
+    }
+
+    // Waits for the next download to end and checks that it is reported as failed.
+    void expect_failure() {
+        auto end = wait_for_end();
+        ASSERT_TRUE(end) << "no notification for the failed download";
+        EXPECT_EQ(end->summary, "Download failed") << end->body;
+        EXPECT_EQ(end->body, "Try again.");
     }
 
     // The file a "Downloaded" notification names.
@@ -325,31 +347,44 @@
     fixture().set_route("/", HttpResponse::html(blob_page("blob body", "")));
     ASSERT_NE(start_in_home(), nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(expect_failure());
+    EXPECT_EQ(entries(downloads()), before);
+}
+
+TEST_F(ShellDownloadsTest, ATransferCutShortFailsAndLeavesNoFile) {
+    fixture().set_route("/files/short", cut_short("short.pdf"));
+    fixture().set_route("/", HttpResponse::html(downloading_page("/files/short")));
+    ASSERT_NE(start_in_home(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expect_failure());
+    EXPECT_TRUE(entries(downloads()).empty());
+}
+
+TEST_F(ShellDownloadsTest, TryingAgainAfterATransferCutShortSavesTheFile) {
+    // The page asks a second time once /retry answers, which the test lets it do after the
+    // first try has failed. The user's own file of that name outlives both tries.
+    std::ofstream(downloads() / "short.pdf") << "mine";
+    const auto before = entries(downloads());
+    fixture().set_route("/files/short", cut_short("short.pdf"));
+    fixture().set_route("/", HttpResponse::html(page_running(
+                                 "download('/files/short', '');\n"
+                                 "while (!(await fetch('/retry', {cache: 'no-store'})).ok)\n"
+                                 "  await new Promise((done) => setTimeout(done, 100));\n"
+                                 "download('/files/short?again', '');")));
+    ASSERT_NE(start_in_home(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_failure());
+    EXPECT_EQ(entries(downloads()), before);
+
+    fixture().set_route("/files/short", attachment(kPdf, "short.pdf"));
+    fixture().set_route("/retry", HttpResponse::text("go"));
     auto end = wait_for_end();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->summary, "Download failed");
-    EXPECT_EQ(end->body, "Try again.");
-    EXPECT_EQ(entries(downloads()), before);
-}
-
-TEST_F(ShellDownloadsTest, ATransferCutShortFailsAndLeavesNoFile) {
-    // 100 of the 1000 bytes that Content-Length promises, then the connection ends.
-    HttpResponse short_body;
-    short_body.raw = true;
-    short_body.content_type = "application/pdf";
-    short_body.headers = {{"Content-Length", "1000"},
-                          {"Content-Disposition", "attachment; filename=\"short.pdf\""},
-                          {"Connection", "close"}};
-    short_body.body = std::string(100, 'x');
-    fixture().set_route("/files/short", short_body);
-    fixture().set_route("/", HttpResponse::html(downloading_page("/files/short")));
-    ASSERT_NE(start_in_home(), nullptr);
-
-    auto end = wait_for_end();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->summary, "Download failed") << end->body;
-    EXPECT_EQ(end->body, "Try again.");
-    EXPECT_TRUE(entries(downloads()).empty());
+    ASSERT_TRUE(end) << "the second try never ended";
+    const std::string name = named_file(*end);
+    ASSERT_FALSE(name.empty()) << end->summary << ": " << end->body;
+    auto after = entries(downloads());
+    EXPECT_EQ(after[name], kPdf) << name;
+    after.erase(name);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ShellDownloadsTest, ASuggestionThatNamesNoFileTakesTheUrlsName) {
